The confirmation callback on the team page searches a local table of member function pointers to choose among five actions. `applyButtonClicked` hides what `myState` 1 does behind a negated test. Make both decisions readable at a glance, so that it is plain which tag or state leads to which action. Every tag and state must keep the outcome it has today.

Both functions make a simple choice on one integer, but neither reads that way. In the alert callback, a confirming press builds on a static array of pairs, `kRuns`, which holds a tag and a pointer to a member function. A loop compares each tag with `alert.tag()` and calls the match through `(this->*run)()`. The fifth action, `applyAsBaby`, is not in the array and only runs when the loop finds nothing. In `applyButtonClicked`, three `if` statements test `state`, and the last one is `state != 1`. The reader has to invert that test to learn that the sharing code below belongs to state 1.

A `switch` suits both places, because the values are integer constants and each one leads to a single direct call. In the callback, the pointers, the pair type and the loop no longer serve a purpose, and all five actions stand side by side. I could keep the array and add a row for the football-baby question, but the indirection would remain and a fallback would still be needed after the loop. The array would earn its place if other code used it as data, but it is local to this function and is only searched.

The fallback needs care. Today any tag outside the four rows runs `applyAsBaby`, not just `kBabyTag`. Giving `kBabyTag` its own case and ignoring other tags would look stricter, but it would change what an unmatched tag does. I therefore keep that action under `default`, together with the comment that explains it. The check that `index` is 1 stays in front, so cancelling still starts nothing.

For the apply button, states -1, 0 and 3 share one call to `confirm(kApplyTag)`, state 2 shows the pending notice, and `default` shows the busy notice. State 1 breaks out to the sharing code after the `switch`. I prefer that to moving the sharing code into the case, which would need its own braces for the `team` local and deeper indentation for no gain. The comment about dereferencing `teamAllInfo_` stays true, because only state 1 gets that far. I also keep the `state` local as `std::int64_t`, so the case for -1 compares against a signed type whatever the field's own type is.

Take an alert tagged `kDissolveTag` with index 1: the loop passes three rows, matches the fourth and calls `dissolve`, while the `switch` calls `dissolve` directly. With `myState` at 7, the present code fails the first two tests and shows `kBusyMessage` because 7 is not 1; the new code shows the same message through `default`. Tests should pin down the action for each of the four named tags and for `kBabyTag`, plus an unmatched tag that still applies as football baby. For the button, they should cover -1, 0, 1, 2, 3 and one value outside that range, as well as a page with no loaded team, which counts as state 0.

@@ -186,16 +186,14 @@
     // Button 0 is cancel and button 1 the confirming one, so anything but 1 leaves the team
     // untouched.
     if (index != 1) return;
-    static const std::pair<int, void (TeamViewController::*)()> kRuns[] = {
-        {kApplyTag, &TeamViewController::applyToJoin},
-        {kRemoveManagerTag, &TeamViewController::removeManager},
-        {kQuitTag, &TeamViewController::quit},
-        {kDissolveTag, &TeamViewController::dissolve},
-    };
-    for (const auto& [tag, run] : kRuns)
-        if (tag == alert.tag()) return (this->*run)();
-    // Any other confirmation is the football-baby one.
-    applyAsBaby();
+    switch (alert.tag()) {
+        case kApplyTag: return applyToJoin();
+        case kRemoveManagerTag: return removeManager();
+        case kQuitTag: return quit();
+        case kDissolveTag: return dissolve();
+        // Any other confirmation is the football-baby one.
+        default: return applyAsBaby();
+    }
 }
 
 void TeamViewController::beMembersClick() { confirm(kApplyTag); }
@@ -206,9 +204,15 @@
 // asks to apply.
 void TeamViewController::applyButtonClicked() {
     const std::int64_t state = teamAllInfo_ ? teamAllInfo_->myState : 0;
-    if (state == -1 || state == 0 || state == 3) return confirm(kApplyTag);
-    if (state == 2) return systemAlert(kPendingMessage, kPendingButton);
-    if (state != 1) return systemAlert(kBusyMessage, kPendingButton);
+    switch (state) {
+        case -1:
+        case 0:
+        case 3: return confirm(kApplyTag);
+        case 2: return systemAlert(kPendingMessage, kPendingButton);
+        // Already in the team: the invitation is shared below.
+        case 1: break;
+        default: return systemAlert(kBusyMessage, kPendingButton);
+    }
     // State 1 can only have come from a loaded teamAllInfo_, so it is dereferenced without a
     // check. Its teamInfo may still be null, hence the fallbacks below.
     const auto* team = teamAllInfo_->teamInfo.get();
